The run-request half of the text-mode fuzz target hardly tests how a command is cut. The fuzzer has to find a spelling of the extension by itself, and a byte count that reads as zero leaves nothing to cut. The check also accepts a program ending in ".Exe" when the command contains ".exe", although ".exe" takes precedence. Let the spare bits of the first input byte put extension spellings into a run request's file, check the cut whatever the byte count says, and enforce the full order of precedence. Message-file inputs must keep their meaning.

The weakness is in how a run request reaches `CheckCut`, and in what `CheckCut` accepts once it gets there. At present the target passes it only the text that came back from `ReadTextMode`, and that text depends on both the file's bytes and the parsed count. The interesting branch needs ".EXE", ".exe" or ".Exe" in that text. Four exact bytes in a row are a lot to ask of random mutation, so most run requests probably end in the early return for a command without an extension.

The check itself also has a hole. `launcher/relay.h` says that the program ends with the first ".EXE", else ".exe", else ".Exe". The present code enforces only the first step of that order: if the command contains ".EXE", the program's extension must be ".EXE". Nothing compares ".exe" with ".Exe", so an implementation that preferred ".Exe" over ".exe" would pass.

Take the command "ab.Exe k.exe". The correct program is the whole text and the parameters are empty. Suppose a faulty `SplitRunCommand` returned "ab.Exe" and "k.exe". The present check finds no ".EXE", finds ".Exe" at index 2, which equals the program's size of 6 minus 4, and computes the same parameters "k.exe", so it accepts the wrong answer. With the order applied in full, the expected length is 8 plus 4, so 12, and the six-character program is rejected.

I could add one more condition for ".exe" beside the one for ".EXE", but that would extend a list of special cases in which the three spellings are already repeated. A small table in order of preference, with a plain model that returns the length of the expected program, is easier to compare with the header's wording. The model looks for each form in turn and takes the first occurrence of the first form it finds. `CheckCut` then compares the whole program with that prefix.

This comparison loses nothing that the present checks give. Equality with the prefix implies that the program starts the command, ends with one of the three forms, respects the preference for ".EXE" and stops at the first occurrence. The failure case stays as strict: when `SplitRunCommand` returns false, the model must have found none of the forms. The opposite case, a successful cut where the model finds nothing, still aborts. The comparison of the parameters stays as it is, because it starts from `program.size()`, which has been verified by then.

For reachability, the first input byte has room. Bit 0 chooses the request and bits 1 to 3 choose the number of pieces, so the upper four bits are ignored today. Two choices of two bits each fit there, with 0 for no extension and 1 to 3 for the entries of the table. Two plants rather than one matter because precedence only shows when two different spellings occur in the same command. A dictionary for the fuzzer would also help, but it would live outside this target and would not make a less preferred form appear before a preferred one.

The places come from the file's own first and last byte, each taken modulo one more than the current length. That allows insertion at the very end and always gives a valid position for `std::string::insert`. An empty file has no such bytes, so both places are 0 there, and a planted form can become the entire command. The second plant may land inside the first and break it; this is harmless, because the model examines the resulting text and does not assume that a plant survived.

The order of operations matters in one respect. The read pieces are taken from the file's first bytes, and they should be collected before planting; otherwise a form planted near the front would change the piece sizes as a side effect. The planting therefore comes after that loop and before `PiecewiseFile` is built, so the reader and `PlainTextMode` both see the planted bytes and remain comparable.

The count is the other obstacle. With first byte 0x11, an empty count text and the file "ab k", the count is 0 and `CheckCut` receives an empty string today. Under the new lines, 'a' is 97, and 97 modulo 5 is 2, so the file becomes "ab.EXE k". The read still gives an empty text, but a second check works on the planted file up to `kCommandCapacity` characters and expects the program "ab.EXE" with the parameters "k".

For that second check I use `PlainTextMode` rather than the raw bytes, so `SplitRunCommand` gets only text that a request with a sufficient count could carry. Raising the count passed to `ReadTextMode` would be the wrong remedy, because short counts are precisely what the text comparison needs to exercise. The check on the text actually read also stays, since truncation can leave half an extension at the end of a command.

Message-file inputs keep their meaning, because planting happens only for run requests. A saved run-request input with any of the upper four bits set will now read a different file, and the comment describing the input has to say so. That is acceptable for a fuzz target: such inputs remain valid, and all of them must satisfy the same checks.

The precedence case can be pinned down with one concrete input: first byte 0xB1, count text "99", a NUL, then "ab k". Today the upper bits are ignored, the command is "ab k", and the check returns early. With planting, ".Exe" goes in at position 2, and the last byte, 107 modulo 9, puts ".exe" at position 8. The command becomes "ab.Exe k.exe", which is exactly the case that the present check cannot judge.

@@ -3,7 +3,9 @@
 // any size. The text never exceeds the count or the buffer, equals the plain
 // text-mode reading of the file, and a run request's command is cut into a
 // program that ends with its extension and the parameters after one
-// separator.
+// separator. A run request's input can have forms of the extension planted in
+// its file, so that the cut and its order of preference are reached without
+// the fuzzer having to spell the forms itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr size_t kMessageCapacity = 5119;
 constexpr size_t kCommandCapacity = 259;
+
+// The forms of the extension that end a program, the most preferred first.
+constexpr const char* kExtensions[] = {".EXE", ".exe", ".Exe"};
 
 // A file held in memory that hands out its bytes in pieces of chosen sizes,
 // as a read of a file on a network share may.
@@ -62,21 +67,35 @@
   return text;
 }
 
+// The length of the program at the start of a command: up to and including
+// the first occurrence of the most preferred form that the command holds; 0
+// when it holds none of them.
+size_t PlainProgramLength(const std::string& command) {
+  for (const char* extension : kExtensions) {
+    size_t at = command.find(extension);
+    if (at != std::string::npos) return at + std::strlen(extension);
+  }
+  return 0;
+}
+
+// Inserts one form of the extension into the bytes, at `place` modulo the
+// number of possible positions. Choice 0 inserts nothing, 1 to 3 pick the
+// form from kExtensions.
+void PlantExtension(std::string& bytes, size_t choice, size_t place) {
+  if (choice == 0) return;
+  bytes.insert(place % (bytes.size() + 1), kExtensions[choice - 1]);
+}
+
 void CheckCut(const std::string& command) {
+  size_t programLength = PlainProgramLength(command);
   std::string program, parameters;
   if (!launcher::SplitRunCommand(command, program, parameters)) {
-    if (command.find(".EXE") != std::string::npos || command.find(".exe") != std::string::npos ||
-        command.find(".Exe") != std::string::npos) {
-      std::abort();
-    }
+    if (programLength != 0) std::abort();
     return;
   }
-  if (program.size() < 4 || command.compare(0, program.size(), program) != 0) std::abort();
-  std::string extension = program.substr(program.size() - 4);
-  if (extension != ".EXE" && extension != ".exe" && extension != ".Exe") std::abort();
-  // An upper-case extension anywhere wins; the first occurrence of the form ends the program.
-  if (command.find(".EXE") != std::string::npos && extension != ".EXE") std::abort();
-  if (command.find(extension) != program.size() - 4) std::abort();
+  if (programLength == 0) std::abort();
+  // The preferred form wins wherever it stands; its first occurrence ends the program.
+  if (program != command.substr(0, programLength)) std::abort();
   size_t rest = program.size() + 1;
   std::string expected = rest < command.size() ? command.substr(rest) : "";
   if (parameters != expected) std::abort();
@@ -85,12 +104,16 @@
 }  // namespace
 
 // Input: one byte choosing the request (even: message file, odd: run
-// request) and the number of read pieces, the byte count's text up to the
-// first NUL, then the file's bytes.
+// request), the number of read pieces (bits 1 to 3) and, for a run request,
+// two forms of the extension to plant in the file (bits 4 and 5, bits 6 and
+// 7; 0 plants none), the byte count's text up to the first NUL, then the
+// file's bytes. The first and the last of these bytes place the two forms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool runRequest = data[0] & 1;
   size_t pieceCount = (data[0] >> 1) & 7;
+  size_t firstForm = (data[0] >> 4) & 3;
+  size_t secondForm = (data[0] >> 6) & 3;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   size_t restSize = size - 1;
   const char* nul = static_cast<const char*>(std::memchr(rest, 0, restSize));
@@ -102,6 +125,14 @@
     pieces.push_back(static_cast<unsigned char>(bytes[i]));
   }
 
+  // Planted only now, so that the read pieces come from the input's own bytes.
+  if (runRequest) {
+    size_t firstPlace = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    size_t secondPlace = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    PlantExtension(bytes, firstForm, firstPlace);
+    PlantExtension(bytes, secondForm, secondPlace);
+  }
+
   size_t capacity = runRequest ? kCommandCapacity : kMessageCapacity;
   size_t count = launcher::ParseByteCount(countText, capacity);
   if (count > capacity) std::abort();
@@ -109,6 +140,11 @@
   std::string text = launcher::ReadTextMode(file, count);
   if (text.size() > count) std::abort();
   if (text != PlainTextMode(bytes, count)) std::abort();
-  if (runRequest) CheckCut(text);
+  if (runRequest) {
+    CheckCut(text);
+    // The count may leave little or nothing of the command, so the longest
+    // text that a run request can carry is cut as well.
+    CheckCut(PlainTextMode(bytes, kCommandCapacity));
+  }
   return 0;
 }
